Reading or writing a Lua value by name drops to a protected call as soon as a table on the way, or the globals table itself, has a metatable, even when the wanted key is plainly present in that table. Guarded globals or an environment that inherits from another table therefore make repeated lookups needlessly expensive, and dotted names are also split into a list of strings. Keys that are present should be read and stored directly whatever metatable their table carries. Results must stay the same: metamethods still answer for absent keys, and errors they raise still end as a failed lookup.

There are two ways to reach a Lua value by name here. `Access` takes a dotted name and walks it from `_G`, and `PushPath` takes a global root and a list of pieces. Each tries a walk without a protected call first and falls back to `lua_pcall` when that walk cannot decide. The fallback is needed, because indexing can run a metamethod, and a metamethod can raise an error.

The trouble is how early the unprotected walks give up. `FastWalk` returns -1 if the globals table is not plain, meaning that it has a metatable, and again whenever a value on the way is not a plain table. `PushPath` skips its raw part altogether when the globals have a metatable, and its loop stops at the first value that `IsPlainTable` rejects. Both conditions ask whether a metamethod could exist, not whether one would run.

Lua's rule is narrower. When a table is indexed, `__index` is consulted only if the key is absent from the table itself. When a table is assigned to, `__newindex` is consulted only if the key is absent as well. So if a raw read gives something other than nil, ordinary indexing gives the same value and cannot raise an error, whatever the metatable says. Only a nil from a table with a metatable is really open.

Take the name "Velko.Config.cardName" with all three keys present and a guard metatable on the globals. Today `FastWalk` returns -1 before it reads a single key. `Access` then splits the name into three strings in a `VeStringList`, pushes them as Lua strings next to the operation and the value, and makes a protected call with five arguments. With the new walk, `_G`, `Velko` and `Config` are each found raw, `cardName` is read raw from its owner, and the stack ends as true and the value, which is the layout that the protected way leaves.

The path form matters at least as much. The script update handler calls `PushPath` with the root "DrawScriptEnv" and kept keys, and the kept keys exist for walks repeated every frame. Suppose that table inherits from the globals through `__index`, and the pieces are "scene" and "OnUpdate", both present. Today the raw loop reads the root, finds a metatable and throws its work away for a protected call with three arguments. Afterwards the three raw reads are enough. If "scene" is absent from the environment, the protected call still runs, because only `__index` can answer.

I put the rule in one function, `RawStep`, which reads one key and gives one of three results. `RAW_FOUND` means that the key is present. `RAW_NIL` means that it is absent from a plain table, so the nil is final. `RAW_UNDECIDED` covers an absent key in a table with a metatable, and an owner that is not a table at all, such as a user value or a number. Both walks are then loops that go on while the result is `RAW_FOUND`, and the named results replace the 1, 0 and -1 of `FastWalk`.

I considered only relaxing the check on the globals, since a guard against undeclared names is the obvious case. That would leave inherited environments and any other table with a metatable on the slow way, and it would need the same presence argument anyway. I also considered resuming the protected walk at the point where the raw walk stopped. Starting again is simpler, and it is safe because a raw walk has no side effects.

The last key of a dotted name needs care, since the operation decides what may be done with it. For `ACCESS_WALK` the owner and the key are the answer, so any owner that is not nil will do. For `ACCESS_GET` the last key takes one more `RawStep`. If it is absent from a plain table, the result is still true with a nil value, as the present raw read gives.

`ACCESS_SET` is where a careless version would go wrong. Storing raw into a table with a metatable would skip `__newindex` for a new key, so a guard against new names would stop working for engine writes. The new code therefore reads a copy of the key first and stores raw only when the key is present or the table is plain. For a proxy table whose own part is empty, the read is undecided and the assignment goes through the protected call, where `__newindex` runs.

In `PushPath` the kept strings and the strings made from text are handled twice today, once in the raw loop and once for the protected call. I lay out the function and its arguments first and let the raw walk read its keys from those arguments. If the walk cannot decide, I cut the stack back to the last argument and the call is ready to run. Pushing every key up front costs a little when an early piece is nil, which is a fair price for having one layout.

That layout changes two stack details. The kept table, the function, the arguments, the current value, the value read from it and a metatable can all be on the stack together, so the request to `lua_checkstack` grows from the piece count plus 5 to the piece count plus 6. The result may also already sit in its final slot, after a protected call without kept keys. `lua_replace` followed by `lua_settop` would turn it into nil there, so I use `lua_insert`, which does nothing in that case.

One odd input deserves its own check: the empty name. With plain globals the raw walk treats it as a single empty key today, while with a metatable on the globals it reaches the split and the "Empty variable name" message that follows when there are no pieces. Without a guard, the looser walk would accept an empty name for `ACCESS_WALK` under a metatable and never reach that check. So `FastWalk` stays undecided for an empty name unless the globals are plain, and both outcomes remain as they are.

The comment describing the arguments and results of `ProtectedAccess` currently stands above the description of the piece-by-piece indexing helper, run together with it. Since the raw walks are defined by reference to `ProtectedAccess`, I move that text to the function it describes.

Tests should pin the equivalence rather than the speed. With an `__index` on the globals that raises an error, a present dotted name should still read and an absent one should still fail, with the stack as it was. With an environment that has `__index`, `PushPath` should give its own value when the key is present and the inherited one when it is absent, both with and without kept keys. For writes, a `__newindex` that records its calls should see a new key and should not see a key that is already present.

@@ -33,6 +33,14 @@
     ACCESS_SET
 };
 
+// The outcome of a walk, or of one step of it, made without a protected call.
+enum RawResult
+{
+    RAW_FOUND,
+    RAW_NIL,
+    RAW_UNDECIDED  // only a metamethod or an error can tell
+};
+
 void LogError(const VeString& message, VeLogMessageType level = VE_LOG_ERROR)
 {
     VeLogManager::GetRef()->Log(message, level, __FILE__, __LINE__);
@@ -43,6 +51,22 @@
 {
     const char* text = lua_tostring(L, -1);
     return text ? text : "(error object is not a string)";
+}
+
+// Indexes the value on top by the arguments first to last in turn, each
+// replacing the one it indexed. False at a nil on the way (the value itself
+// included), which is left on top.
+bool WalkPieces(lua_State* L, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        if (lua_isnil(L, -1))
+            return false;
+        lua_pushvalue(L, i);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
+    return !lua_isnil(L, -1);
 }
 
 // The protected walk of a dotted name. Arguments: the operation, a value
@@ -52,22 +76,6 @@
 // call turns into a failure). Results: ACCESS_WALK the owner and the last
 // piece, ACCESS_GET true and the value, ACCESS_SET true; nothing (nils) when
 // a piece on the way is nil.
-// Indexes the value on top by the arguments first to last in turn, each
-// replacing the one it indexed. False at a nil on the way (the value itself
-// included), which is left on top.
-bool WalkPieces(lua_State* L, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-    {
-        if (lua_isnil(L, -1))
-            return false;
-        lua_pushvalue(L, i);
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
-    }
-    return !lua_isnil(L, -1);
-}
-
 int ProtectedAccess(lua_State* L)
 {
     int op = (int)lua_tointeger(L, 1);
@@ -106,42 +114,84 @@
     return false;
 }
 
-// The walk of ProtectedAccess without a protected call, while every value on
-// the way is a plain table (the usual case: nothing there can raise an
-// error). 1: the owner and the last piece pushed; 0: a nil on the way,
-// nothing pushed; -1: undecided (a metatable or another value on the way),
-// nothing pushed: the protected walk decides.
-int FastWalk(lua_State* L, const char* name, size_t length)
+// Replaces the key on top with what the value at owner holds under it, read
+// raw. Lua asks a metatable about a key only when the table itself lacks it,
+// so a key that is present is found whatever metatable the table has.
+// RAW_NIL: absent from a plain table. RAW_UNDECIDED: absent from a table with
+// a metatable, or the owner is no table; the top then means nothing.
+RawResult RawStep(lua_State* L, int owner)
+{
+    if (!lua_istable(L, owner))
+        return RAW_UNDECIDED;
+    lua_rawget(L, owner);
+    if (!lua_isnil(L, -1))
+        return RAW_FOUND;
+    return IsPlainTable(L, owner) ? RAW_NIL : RAW_UNDECIDED;
+}
+
+// The walk of ProtectedAccess without a protected call, a RawStep for every
+// piece but the last. RAW_FOUND: the owner (any value but nil) and the last
+// piece pushed; RAW_NIL: a nil on the way, nothing pushed; RAW_UNDECIDED:
+// nothing pushed, the protected walk decides.
+RawResult FastWalk(lua_State* L, const char* name, size_t length)
 {
     int top = lua_gettop(L);
-    if (!lua_checkstack(L, 4) || !IsPlainTable(L, LUA_GLOBALSINDEX))
-        return -1;
+    if (!lua_checkstack(L, 4))
+        return RAW_UNDECIDED;
+    // With a metatable on the globals, an empty name is left to the caller's
+    // check of its pieces.
+    if (length == 0 && !IsPlainTable(L, LUA_GLOBALSINDEX))
+        return RAW_UNDECIDED;
     lua_pushliteral(L, "_G");
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    RawResult result = RawStep(L, LUA_GLOBALSINDEX);
+    const char* piece = name;
     const char* end = name + length;
-    for (const char* piece = name;;)
-    {
-        if (lua_isnil(L, -1))
-        {
-            lua_settop(L, top);
-            return 0;
-        }
-        if (!IsPlainTable(L, -1))
-        {
-            lua_settop(L, top);
-            return -1;
-        }
+    while (result == RAW_FOUND)
+    {
         const char* dot = (const char*)memchr(piece, '.', (size_t)(end - piece));
         if (!dot)
         {
             lua_pushlstring(L, piece, (size_t)(end - piece));
-            return 1;
+            return RAW_FOUND;
         }
         lua_pushlstring(L, piece, (size_t)(dot - piece));
-        lua_rawget(L, -2);
+        result = RawStep(L, -2);
         lua_remove(L, -2);
         piece = dot + 1;
     }
+    lua_settop(L, top);
+    return result;
+}
+
+// The whole of ProtectedAccess without a protected call; ACCESS_SET stores
+// the value on top of the stack. RAW_FOUND: the operation is done and its
+// results are pushed; otherwise nothing is pushed and nothing was stored.
+RawResult RawAccess(lua_State* L, int op, const char* name, size_t length)
+{
+    int top = lua_gettop(L);
+    RawResult result = FastWalk(L, name, length);
+    if (result != RAW_FOUND || op == ACCESS_WALK)
+        return result;
+    int owner = top + 1;
+    // A store keeps the key and reads with a copy: like __index, __newindex
+    // is asked only about a key that is absent.
+    if (op == ACCESS_SET)
+        lua_pushvalue(L, -1);
+    if (RawStep(L, owner) == RAW_UNDECIDED)
+    {
+        lua_settop(L, top);
+        return RAW_UNDECIDED;
+    }
+    if (op == ACCESS_SET)
+    {
+        lua_pop(L, 1);
+        lua_pushvalue(L, top);
+        lua_rawset(L, owner);
+    }
+    // True takes the owner's place, below the value that ACCESS_GET read.
+    lua_pushboolean(L, 1);
+    lua_replace(L, owner);
+    return RAW_FOUND;
 }
 
 // The protected walk of PushPath. Arguments: the root's global name, then
@@ -153,6 +203,22 @@
     lua_gettable(L, LUA_GLOBALSINDEX);
     WalkPieces(L, 2, last);
     return 1;
+}
+
+// The walk of ProtectedPath without a protected call, over the root's name
+// and the pieces at first to last. RAW_FOUND: the value is on top; otherwise
+// the caller drops what lies above last.
+RawResult RawWalkPath(lua_State* L, int first, int last)
+{
+    lua_pushvalue(L, first);
+    RawResult result = RawStep(L, LUA_GLOBALSINDEX);
+    for (int i = first + 1; i <= last && result == RAW_FOUND; ++i)
+    {
+        lua_pushvalue(L, i);
+        result = RawStep(L, -2);
+        lua_remove(L, -2);
+    }
+    return result;
 }
 
 } // namespace
@@ -551,30 +617,9 @@
 {
     lua_State* L = luaState;
     int valueIndex = lua_gettop(L);
-    int fast = FastWalk(L, name.GetText(), (size_t)name.GetLength());
-    if (fast == 0)
-        return false;
-    if (fast > 0)
-    {
-        // Owner and key on top; the owner is a table without a metatable, so
-        // raw access is what indexing does.
-        switch (op)
-        {
-        case ACCESS_WALK:
-            return true;
-        case ACCESS_GET:
-            lua_rawget(L, -2);
-            lua_pushboolean(L, 1);
-            lua_replace(L, -3);
-            return true;
-        default:
-            lua_pushvalue(L, valueIndex);
-            lua_rawset(L, -3);
-            lua_pushboolean(L, 1);
-            lua_replace(L, -2);
-            return true;
-        }
-    }
+    RawResult raw = RawAccess(L, op, name.GetText(), (size_t)name.GetLength());
+    if (raw != RAW_UNDECIDED)
+        return raw == RAW_FOUND;
 
     VeStringList pieces = name.Split(".");
     if (pieces.IsEmpty())
@@ -673,7 +718,9 @@
 {
     lua_State* L = luaState;
     int top = lua_gettop(L);
-    if (!lua_checkstack(L, (int)pieces.GetCount() + 5))
+    // The kept table, the function, the root and the pieces, and three values
+    // of the raw walk.
+    if (!lua_checkstack(L, (int)pieces.GetCount() + 6))
         return false;
     // The strings: from keys (a table of root and pieces at names), else
     // made from the text.
@@ -697,44 +744,10 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, keys->ref);
         names = lua_gettop(L);
     }
-    // Raw while every value on the way is a plain table: nothing there can
-    // raise an error.
-    if (IsPlainTable(L, LUA_GLOBALSINDEX))
-    {
-        if (names)
-            lua_rawgeti(L, names, 1);
-        else
-            lua_pushstring(L, root);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        // Each value stays on the stack above its owner (room was checked);
-        // the last one is moved down at the end.
-        VeStringList::ConstIterator piece = pieces.Begin();
-        for (int slot = 2; piece != pieces.End() && IsPlainTable(L, -1); ++piece, ++slot)
-        {
-            if (names)
-                lua_rawgeti(L, names, slot);
-            else
-                lua_pushlstring(L, piece->GetText(), (size_t)piece->GetLength());
-            lua_rawget(L, -2);
-        }
-        bool nil = lua_isnil(L, -1);
-        if (piece == pieces.End() || nil)
-        {
-            if (!nil)
-            {
-                if (piece != pieces.Begin() || names)
-                {
-                    lua_replace(L, top + 1);
-                    lua_settop(L, top + 1);
-                }
-                return true;
-            }
-            lua_settop(L, top);
-            return false;
-        }
-        lua_settop(L, names ? names : top);
-    }
+    // The protected call is laid out first: the raw walk reads its keys from
+    // the arguments, and the call runs on them when that walk cannot decide.
     lua_rawgeti(L, LUA_REGISTRYINDEX, pathRef);
+    int first = lua_gettop(L) + 1;
     if (names)
     {
         for (int slot = 1; slot <= (int)pieces.GetCount() + 1; ++slot)
@@ -746,13 +759,23 @@
         for (const VeString& piece : pieces)
             lua_pushlstring(L, piece.GetText(), (size_t)piece.GetLength());
     }
-    if (lua_pcall(L, 1 + (int)pieces.GetCount(), 1, 0) != 0 || lua_isnil(L, -1))
+    int last = lua_gettop(L);
+    RawResult result = RawWalkPath(L, first, last);
+    if (result == RAW_UNDECIDED)
+    {
+        lua_settop(L, last);
+        if (lua_pcall(L, last - first + 1, 1, 0) == 0 && !lua_isnil(L, -1))
+            result = RAW_FOUND;
+    }
+    if (result != RAW_FOUND)
     {
         lua_settop(L, top);
         return false;
     }
-    if (names)
-        lua_replace(L, names);
+    // The value moves below everything else pushed here (it may be there
+    // already), and the rest is dropped.
+    lua_insert(L, top + 1);
+    lua_settop(L, top + 1);
     return true;
 }
 
